The tray only says that new messages exist, not how many. Its tip reads the same for one recording as for ten, and the tray menu's journal and mailbox items give no hint that anything waits behind them.

Show the number of new recordings in brackets in the tip when there are two or more; a single one keeps today's wording. Show it on the journal item from one on, and the telephone window's mailbox message count on the mailbox item likewise, current whenever the menu opens. A new-message tip already on display should also follow a language change.

`UpdateTrayIcon` already has the figure that is missing from the tray. It calls `CountNewRecordings` on the daemon's call log and message folder, compares the result with 0 and then discards it. What reaches `showTrayIcon` is a fixed text, "New messages" in English and "Neue Nachrichten vorhanden" otherwise. The user learns that something is waiting but has to open a window to find out how much.

The tray menu says even less. `applyCaptions` gives each item the resource text for its id, and that is the whole caption. `miTBJournal` opens the journal page and `miTBMWI` the mailbox page, so those two items are where a count helps: it tells the user which of them is worth clicking.

There is a related gap in the `WM_LANGUAGECHANGED` case. Its comment says that everything holding translated text is renewed there, and the code renews the captions, the splash, Qt's own texts, the daemon's language and the online language. The tray tip is not among them. After a switch from German to English, a tip that says "Neue Nachrichten vorhanden" stays German until something calls `UpdateTrayIcon` again. Since I am changing how the tip is worded, I want it to follow the language as well.

For the tip, I keep the count in a local variable and let a small function build the text. With three new recordings in English, the tip is "New messages" today and becomes "New messages (3)". With one recording it is "New messages" before and after. The new-message icon already means at least one, so a "(1)" would add little, and leaving the single case alone keeps the familiar wording. With no recordings the other branch still shows the normal icon with "Korvane".

The menu items have no such icon beside them, so there the number appears from one on. If the resource text for 43003 were "Journal", one new recording would give "Journal (1)" where the present code gives "Journal", and no recordings would still give "Journal". One shared helper appends the brackets for the tip and for both items, so the format cannot drift apart. It returns the text untouched for a count of 0 or less.

I considered drawing the number into the tray image instead. That would need further entries in the image list and further icon indexes, while the form's public description of `NewMessagesShown` speaks of icon 1 as the new-message icon. A digit inside such a small mark would also be hard to read. The tip and the menu have room for text, so the icons and their indexes stay as they are.

The captions have to be right when the menu is seen, not when the count last changed. `connectListsForm` already has a handler on `aboutToShow` that asks about the page restrictions at each opening, and calling `applyCaptions` at its start fits that pattern. The alternative is to push new captions from every place where a count might change, and the mailbox count changes inside the telephone window, so this form would need a notification just for that. Setting ten short texts when a menu opens costs next to nothing.

I put the counts into `applyCaptions` itself rather than giving the two items their text separately in the handler. A separate step would repeat the ids 43003 and 43006, and a language change would reset those captions without their numbers until the next opening. With one table there is one place that composes a caption. The table's pair becomes a small struct with a third field that defaults to 0, so the other eight entries keep their present form and their plain captions.

`applyCaptions` can also run during start-up, when the form is registered for language changes before the telephone window exists. I therefore take both counts as 0 while `main_` is null. For the mailbox this is necessary, because the number comes from `main_->MailboxMessages()`. For the recordings it avoids asking a call log that has probably not been loaded yet. The menu handler is connected only when the telephone window is there, so an opened menu gets real numbers from then on.

The two numbers come from different sources. Recordings are counted afresh through the same helper that the tip uses, so tip and journal item follow one rule. For the mailbox I use the count that the telephone window keeps, because its `UpdateMwi` does that counting and a second count here could disagree with what the window displays. That the window refreshes it on every mailbox change is probable from its interface, but it still has to be checked.

In the language case I call `UpdateTrayIcon` only while `newMessagesShown_` is set. The normal tip is the program's name and needs no translation, and an unconditional call could put the tray icon up during start-up, before the form means to show it. The call recounts, so if the last recording has been heard in the meantime, the normal icon comes back, which is correct. The comment over `buildTrayMenu` says that captions are filled in later by object name; I extend it to say that this happens again at each opening, so that nobody sets a caption by hand and wonders why it vanishes.

A test should put two new recordings into the journal and expect the tip to end in "(2)", then reduce them to one and expect the plain wording with `NewMessagesShown()` still true. It should emit `aboutToShow` and check that `miTBJournal` carries the count and that `miTBMWI` matches `MailboxMessages()`, and then that opening the menu again with nothing waiting gives the bare captions, not a stale or doubled number. A language change while a recording waits should change the tip's words, and one with nothing waiting should leave the icon normal.

@@ -52,6 +52,34 @@
         p.drawEllipse(20, 0, 12, 12);
     }
     return image;
+}
+
+// One item of the tray menu: its object name, the id of its text and how much waits on the page
+// it opens. Most items count nothing and leave the last at 0.
+struct TrayCaption {
+    const char* name;
+    std::uint32_t textId;
+    int waiting = 0;
+};
+
+// The new recordings in the call journal, as the tray's tip and its journal item name them.
+int waitingRecordings(TISDNDaemon& daemon) {
+    return static_cast<int>(CountNewRecordings(daemon.CallLog(), daemon.MessageDir));
+}
+
+// The text followed by the count in brackets; with nothing to count it stays as it is.
+QString withCount(const QString& text, int count) {
+    if (count <= 0) {
+        return text;
+    }
+    return text + " (" + QString::number(count) + ")";
+}
+
+// The tip of the new-message icon. The icon itself says that something waits, so the number
+// follows only from two recordings on.
+QString newMessagesTip(int count, bool english) {
+    const QString words = english ? "New messages" : "Neue Nachrichten vorhanden";
+    return withCount(words, count > 1 ? count : 0);
 }
 
 // Serves the trace only, when the daemon is not active after its start; the caller of FormCreate
@@ -292,8 +320,9 @@
     return result;
 }
 
-// The items are made without captions; applyCaptions fills them in later by object name. An item
-// added here therefore needs a name, and an entry in that table, or it stays blank.
+// The items are made without captions; applyCaptions fills them in later by object name, and
+// again at each opening of the menu once the windows are connected. An item added here therefore
+// needs a name, and an entry in that table, or it stays blank.
 void TfrmKorvane::buildTrayMenu() {
     icons_ = std::make_unique<TImageList>();
     // The order of the two images is the index showTrayIcon uses: 0 for the normal icon, 1 for new
@@ -379,6 +408,8 @@
     // Asked anew at each opening of the menu, so a restriction that has changed since shows at
     // once. The lambda takes its own copy of `items`, since the array ends with this method.
     connect(popupMenu_.get(), &QMenu::aboutToShow, this, [this, items] {
+        // The counts in the captions may have changed since the last opening.
+        applyCaptions();
         for (const auto& [name, page] : items) {
             QAction* item = popupMenu_->findChild<QAction*>(name);
             item->setVisible(lists_->PageAllowed(page));
@@ -442,24 +473,32 @@
 void TfrmKorvane::UpdateTrayIcon() {
     // Counted afresh each time rather than kept as a running total: if one of two new recordings
     // is heard, 1 is left and the icon stays; at 0 the normal one returns.
-    if (CountNewRecordings(daemon_.CallLog(), daemon_.MessageDir) > 0) {
-        showTrayIcon(1, localize_.GetLanguage() == "English" ? "New messages"
-                                                             : "Neue Nachrichten vorhanden");
+    const int waiting = waitingRecordings(daemon_);
+    if (waiting > 0) {
+        showTrayIcon(1, newMessagesTip(waiting, localize_.GetLanguage() == "English"));
     } else {
         showTrayIcon(0, "Korvane");
     }
 }
 
+// Runs at a language change and at each opening of the tray menu. The journal's item names the
+// new recordings and the mailbox item the telephone window's count of mailbox messages.
 void TfrmKorvane::applyCaptions() {
-    const std::pair<const char*, std::uint32_t> items[] = {
-        {"miTBRestoreApp", 43001},  {"miTBTelefonbuch", 43002},
-        {"miTBJournal", 43003},     {"miTBAws", 43004},
-        {"miTBCD", 43005},          {"miTBMWI", 43006},
-        {"miTBCallPlanner", 43007}, {"miNumberFromClipboard", 43008},
-        {"miTBQuit", 43009},        {"miAnrufbeantworter", 43010}};
-    for (const auto& [name, id] : items) {
+    // A language change can come during the start-up, before there is a telephone window; both
+    // captions are plain then.
+    const int recordings = main_ ? waitingRecordings(daemon_) : 0;
+    const int mailbox = main_ ? main_->MailboxMessages() : 0;
+    const TrayCaption items[] = {
+        {"miTBRestoreApp", 43001},          {"miTBTelefonbuch", 43002},
+        {"miTBJournal", 43003, recordings}, {"miTBAws", 43004},
+        {"miTBCD", 43005},                  {"miTBMWI", 43006, mailbox},
+        {"miTBCallPlanner", 43007},         {"miNumberFromClipboard", 43008},
+        {"miTBQuit", 43009},                {"miAnrufbeantworter", 43010}};
+    for (const auto& [name, textId, waiting] : items) {
         if (auto* item = popupMenu_->findChild<QAction*>(name)) {
-            item->setText(toQString(TComponentEx::ModuleResText(localize_.GetResModule(), id)));
+            const QString text =
+                toQString(TComponentEx::ModuleResText(localize_.GetResModule(), textId));
+            item->setText(withCount(text, waiting));
         }
     }
 }
@@ -584,6 +623,11 @@
             qtTexts_.Apply(localize_.GetLanguage());
             applyDaemonLanguage();
             SetOnlineLanguage(english);
+            // The normal tip is the program's name and needs no renewal; asking first also keeps
+            // the icon from appearing before the start-up shows it.
+            if (newMessagesShown_) {
+                UpdateTrayIcon();
+            }
             return 0;
         }
         case WM_DAEMON_TICK:
